When a player opens the sort dialog of a card list, its eight criterion buttons look the same, so the dialog does not say which criterion is in force. The player has to close it and look elsewhere, or choose again to be sure.

Please show the current criterion inside the dialog. Whenever the sort button opens it, the button of the stored criterion should carry a visible mark and the other seven should not. The captions, positions and actions of the criterion buttons should stay as they are, as should the way the sort button opens and closes the dialog.

The loop that creates the criterion buttons gives each one the same width of 270, the same height of 60, the same depth and no face colour of its own. Only the name, the caption, the vertical position and the handler differ. `OnOrderCriteriaSelectingDialogToggle` then does nothing but flip the active state of `OrderingCriteriasDialog`. Nothing in these two places consults the stored criterion, so the open dialog cannot show it.

The information already exists, because the component keeps the choice in `orderingCriteria`, which starts as `By_HP`. What is missing is a link from that value to a button. A row of `CRITERIA` holds a name, a text key and a pointer to a select method, and a member pointer does not tell me which enum value the method selects. I therefore give each row its `Criterion` as well. A new criterion still needs one table row and a select method, and its mark then comes with the row.

It is tempting to skip the new field and compare the row index with the enum value, but the two orders differ. `By_Attack` has the value 4, while `SelectByAttack` is the second row, at index 1. Index 4 belongs to `SelectByObey`, so an index comparison would mark the wrong button. Reordering the table to match the enum would move buttons on the screen, which nobody wants. An explicit field keeps the display order and the enum numbering independent.

For the mark itself I use a narrow gold strip, built with `Place` and `Fill` as a child of the button. Adding a sign to the caption text would be shorter, but the label text of these buttons is also copied to show the selected criterion, so the sign would travel with it. Changing the face colour would need a handle on the button's sprite and its normal colour, whereas a separate child only needs to be shown or hidden. The button spans -135 to 135 horizontally, since positions here are probably centres. A strip 8 wide centred at -129 covers -133 to -125 and stays inside the left edge, and its height of 44 fits within 60. The button is drawn at depth 2, so depth 3 puts the strip above its face.

The marks are set when the toggle is about to open the dialog, just before it becomes active. Setting them at each selection would also work, but `orderingCriteria` is a public member, and reading it at opening time also covers a value that was assigned directly. It relies on the dialog not staying open across a selection. Selecting a criterion probably closes it, and that is worth checking. When the toggle closes the dialog, the marks do not matter and are left alone.

Take a stored `By_Attack`. Today the toggle turns a closed dialog active and all eight buttons look alike. With the change, the same click first activates the strip under `SelectByAttack`, deactivates the other seven, and then activates the dialog. On a fresh control the stored value is `By_HP`, so the first opening marks `SelectByHP`. If `By_Starred` is stored, the last row is marked, because the table covers that criterion too.

A few edge cases need care. A missing dialog must still make the toggle do nothing, so the function returns early in that case. A button or strip that cannot be found is passed over, and the remaining rows are still updated. Every strip starts hidden in `Build`, so a dialog activated by some other route before the first toggle shows no mark instead of eight. The strip has its own child name, so a lookup of the button's `Label` child is unaffected, and it gets no click handler of its own.

A test should build the control, toggle it, and check that exactly one strip is active and that it belongs to `SelectByHP`. It should then select attack, toggle again, and expect the strip under `SelectByAttack` and none under `SelectByHP`. Repeating this for all eight criteria would catch a row with the wrong enum value, which is the most likely mistake in the table. A last check should confirm that a second toggle still closes the dialog.

@@ -30,6 +30,8 @@
 struct CriterionButton {
     const char* mName;
     const char* mTextKey;
+    // The value mSelect stores. The rows are in display order, which is not the order of the enum.
+    Criterion mCriterion;
     // The pointer to member lets one loop in Build wire all the rows, so a new criterion needs a
     // table row and a select method but no new wiring.
     void (CardSortingController::*mSelect)();
@@ -37,15 +39,30 @@
 
 // The six criteria the dialog names; locked and starred are selected by their own buttons below.
 constexpr CriterionButton CRITERIA[] = {
-    {"SelectByHP", "CARD_SORT_HP", &CardSortingController::OrderByHP},
-    {"SelectByAttack", "CARD_SORT_ATTACK", &CardSortingController::OrderByAttack},
-    {"SelectByRecover", "CARD_SORT_RECOVER", &CardSortingController::OrderByRecover},
-    {"SelectByClass", "CARD_SORT_CLASS", &CardSortingController::OrderByClass},
-    {"SelectByObey", "CARD_SORT_OBEY", &CardSortingController::OrderByObey},
-    {"SelectByBattlePower", "CARD_SORT_BATTLE_POWER", &CardSortingController::OrderByBattlePower},
-    {"SelectByLocked", "CARD_SORT_LOCKED", &CardSortingController::OrderByWhetherLocked},
-    {"SelectByStarred", "CARD_SORT_STARRED", &CardSortingController::OrderByWhetherStarred},
+    {"SelectByHP", "CARD_SORT_HP", Criterion::By_HP, &CardSortingController::OrderByHP},
+    {"SelectByAttack", "CARD_SORT_ATTACK", Criterion::By_Attack, &CardSortingController::OrderByAttack},
+    {"SelectByRecover", "CARD_SORT_RECOVER", Criterion::By_Recover, &CardSortingController::OrderByRecover},
+    {"SelectByClass", "CARD_SORT_CLASS", Criterion::By_Class, &CardSortingController::OrderByClass},
+    {"SelectByObey", "CARD_SORT_OBEY", Criterion::By_Obey, &CardSortingController::OrderByObey},
+    {"SelectByBattlePower", "CARD_SORT_BATTLE_POWER", Criterion::By_Battle_Power,
+     &CardSortingController::OrderByBattlePower},
+    {"SelectByLocked", "CARD_SORT_LOCKED", Criterion::By_Locked,
+     &CardSortingController::OrderByWhetherLocked},
+    {"SelectByStarred", "CARD_SORT_STARRED", Criterion::By_Starred,
+     &CardSortingController::OrderByWhetherStarred},
 };
+
+// The child of a criterion button that shows it is the one in force.
+constexpr const char* CHOSEN_MARK = "ChosenMark";
+
+// Shows the mark of the chosen criterion's button and hides the others. A missing button or mark is
+// passed over.
+void MarkChosenCriterion(const SceneObject& dialog, Criterion chosen) {
+    for (const CriterionButton& entry : CRITERIA)
+        if (SceneObject* button = dialog.FindChild(entry.mName))
+            if (SceneObject* mark = button->FindChild(CHOSEN_MARK))
+                mark->SetActive(entry.mCriterion == chosen);
+}
 
 } // namespace
 
@@ -89,9 +106,14 @@
         // Rows are 60 high on a step of 66, which leaves 6 between them: the first lies at -40,
         // the eighth at -40 - 66 * 7 = -502. The handler captures its own copy of the entry, as
         // the loop's local is gone by the time of a click.
-        Press(
+        auto* button = Press(
             dialog, entry.mName, 0, -40 - 66 * static_cast<float>(i), 270, 60,
             words.getMessage(entry.mTextKey), [sort, entry] { (sort->*entry.mSelect)(); }, 2);
+        // A strip just inside the button's left edge, which lies at -135. It stays hidden until
+        // the toggle opens the dialog and marks the stored criterion.
+        SceneObject* mark = Place(&button->Object(), CHOSEN_MARK, -129, 0);
+        Fill(mark, 8, 44, Colours::Gold, 3);
+        mark->SetActive(false);
     }
     dialog->SetActive(false);
     sort->OrderingCriteriasDialog = dialog;
@@ -101,8 +123,13 @@
 }
 
 void CardSortingController::OnOrderCriteriaSelectingDialogToggle() {
-    if (OrderingCriteriasDialog)
-        OrderingCriteriasDialog->SetActive(!OrderingCriteriasDialog->ActiveSelf());
+    if (!OrderingCriteriasDialog)
+        return;
+    const bool opening = !OrderingCriteriasDialog->ActiveSelf();
+    // The marks are set at each opening, so they follow the stored criterion however it was set.
+    if (opening)
+        MarkChosenCriterion(*OrderingCriteriasDialog, orderingCriteria);
+    OrderingCriteriasDialog->SetActive(opening);
 }
 
 // Copies the caption from the dialog's own button, so the shown word is the same translated text
